A meal slot can only be named by its meal code, such as "fr" or "zm1". The visit's carbohydrate fields name the same meals by hour, as in "b_be07", so code that starts from those fields gets an exception for "07". Looking up a slot and summing units with add_2 should accept these hour labels as well. Meal codes keep working, and unknown names are still refused.

slotnummer builds a static array from mahlzeit(m) and compares the given string_view with those seven codes. Anything else reaches the throw, so "07" ends in std::invalid_argument with the text "no meal slot 07". Yet the visit record names the same seven meals by hour: its carbohydrate field for breakfast on side b is "b_be07", and stundenmarke gives these labels for the same slot numbers that mahlzeit uses. Code that starts from a visit field therefore has to translate the label itself before it can ask for the slot or call add_2.

I want slotnummer to know both names of a meal. The static table then holds the pair from mahlzeit(m) and stundenmarke(m) for each m, and a match with either one returns m. Taking both from the existing functions keeps the slot order in one place, whereas a second list of hours written here could drift from the field names. I also prefer this to a separate lookup for hours: add_2 already passes each given slot through slotnummer, so it gains the labels without a change to its signature or its arithmetic.

The two sets of names cannot be confused, because the codes begin with a letter and the labels with a digit. The comparison stays exact, so "FR" remains unknown, and so do "7" and "08". I deliberately do not read the argument as a number or look for the nearest hour. An injection at 8 o'clock is a different question from the meal whose label is "07", and a guess could add units to the wrong meal. The exception type and its text stay as they are.

For slotnummer, "fr" gives 0 today and still does, while "07" throws today and will give 0; "09" will give 1, the slot of "zm1". For add_2, take a row whose breakfast has 1.5 units per carbohydrate unit and 4 carbohydrate units, and whose first snack has 1 and 2. The slots "fr" and "zm1" give 6 + 2 = 8 now and afterwards. The slots "07" and "zm1" throw at the first name today and will also give 8. Two spellings make it easier to name one meal twice: "fr" with "07" adds breakfast twice and gives 12. That is what "fr" with "fr" already does, since the loop adds a product for each given slot, so I keep the behaviour and state it in a comment at the call.

A test should check that for every slot from 0 to 6 both mahlzeit(m) and stundenmarke(m) lead back to m, which also guards the pairing. It should check that "FR", "7", "08" and an empty name still throw. For add_2, one row summed once by codes, once by labels and once with the two mixed should give the same total.

@@ -39,16 +39,22 @@
     return namen[static_cast<size_t>(wert)][slot][seite == 'e'];
 }
 
+// A meal is named by its code ("fr") or by the hour label that the visit's carbohydrate fields
+// carry ("07" in "b_be07"). Codes begin with a letter and labels with a digit, so no name can mean
+// two meals.
 int slotnummer(std::string_view code) {
-    static const auto codes = [] {
-        std::array<std::string, anzahlMahlzeiten> c;
-        for (int m = 0; m < anzahlMahlzeiten; ++m) c[m] = mahlzeit(m);
-        return c;
+    struct Slotnamen {
+        std::string kuerzel, stunde;
+    };
+    static const auto namen = [] {
+        std::array<Slotnamen, anzahlMahlzeiten> n;
+        for (int m = 0; m < anzahlMahlzeiten; ++m) n[m] = {mahlzeit(m), stundenmarke(m)};
+        return n;
     }();
     for (int m = 0; m < anzahlMahlzeiten; ++m)
-        if (codes[m] == code) return m;
-    // The comparison is exact, so "FR" is as unknown as a misspelt code. Throwing keeps a wrong
-    // code from being summed as some other meal.
+        if (namen[m].kuerzel == code || namen[m].stunde == code) return m;
+    // The comparison is exact, so "FR" is as unknown as a misspelt code, and "7" or "08" is no
+    // hour label. Throwing keeps a wrong name from being summed as some other meal.
     throw std::invalid_argument("no meal slot " + std::string(code));
 }
 
@@ -169,6 +175,8 @@
     double summe = 0;
     for (const auto& slot : {std::optional<std::string_view>(slot1), slot2, slot3})
         if (slot) {
+            // Meal codes and hour labels may be mixed. A meal given in both forms is counted
+            // twice, just as one given twice in the same form.
             const int m = insulin::slotnummer(*slot);
             summe += zeile.number(slotfeld(Slotwert::ebe, m, seite)) * zeile.number(slotfeld(Slotwert::dbe, m, seite));
         }
